Reading an Office template accepts files it should refuse. A part whose bytes no longer match the checksum stored in the ZIP is taken as good, so altered text can go straight into an export. A template that holds the same part name twice also loads, and the export then fails later with a message that does not name the file. Both should be reported on reading, with the existing unreadable-file message and path. Packing should also release its in-memory buffer when libzip cannot open an archive on it. Sound templates must behave as before.

OoxmlPackage::read takes each entry's size from zip_stat_index, allocates a QByteArray of that size and asks zip_fread for exactly st.size bytes. The only check on the content is that got equals st.size. That catches an entry that ends early, but it says nothing about whether the bytes are the right ones.

libzip does keep a checksum for each entry, and it compares that checksum while the entry is read through zip_fopen_index. The comparison happens when a read meets the end of the data, that is, when the underlying source has nothing more to give. A single read of exactly st.size bytes stops just before that point. The loop then calls zip_fclose, whose result is ignored, so the checksum is never consulted.

Take a stored part whose content was "ab" and whose second byte was changed on disk to give "ac". Today st.size is 2, zip_fread returns 2, the comparison passes and "ac" goes into parts_. The new code makes the same read and gets the same 2, then asks for one more byte. That request reaches the end, libzip finds that the checksum does not match and returns -1, and read throws kUnreadable, a carriage return and the shown path.

The extra read is a better choice than computing a CRC here. libzip already knows the expected value and the algorithm, and a computation of my own would need another library or a table in this code. Requiring the extra zip_fread to return exactly 0 also covers an entry that unpacks to more than its declared size, since such an entry gives 1 or an error. I also considered opening the archive with ZIP_CHECKCONS, but that flag is about the consistency of the archive's headers. It could refuse templates that work today, and it does not replace reading the data to its end.

The second gap concerns names. The loop appends every entry that is not a directory, so two entries called "xl/workbook.xml" become two pairs in parts_. The part function returns the first match, and the second stays hidden. Then toBytes calls zip_file_add for both with only ZIP_FL_ENC_UTF_8. Without the overwrite flag libzip refuses the second, so the user gets the general creation failure, which has no path in it.

With the new check, the second "xl/workbook.xml" fails in read, before its content is unpacked, and the message names the template. I use package.contains for this, because it applies the same exact comparison as part and setPart. It scans the pairs collected so far, which is cheap for the number of parts a template probably has, and it avoids keeping a second set of names in step with parts_. Names that differ only in case are still treated as different, just as they are now.

I considered keeping one of the two entries instead of refusing the file. There is no sound basis for choosing, because the first and the last may differ and nothing says which one the author meant. Passing ZIP_FL_OVERWRITE in toBytes would hide the same ambiguity. A refusal that names the file tells the user what to replace, and a template with such a pair cannot be exported today anyway.

For the reading side I put the work on one entry into a helper, entryBytes, which returns an empty std::optional for every way the entry can fail. That leaves read with a single test and a single call to fail after it. The helper has three exits after the entry is opened, and the handle has to be closed on each, so this is where an owning type pays off. The present ReadArchive does this for the archive only, while the zip_file_t is closed by hand.

That leads to toBytes, which has the same problem in a worse form. It calls zip_source_keep before zip_open_from_source, so the buffer has two references at that point. If the open fails, libzip does not take the source over, and the code frees it once. One reference is left and the buffer is never released. The later failure path is correct, because zip_discard frees one reference and the explicit zip_source_free frees the other, but it needs a comment to explain why.

I replace ReadArchive with three std::unique_ptr aliases whose deleters call zip_discard, zip_fclose and zip_source_free. In toBytes the buffer gets its owner as soon as it exists, and zip_source_keep moves to after the successful open. A failed open then finds one reference and one owner. A successful open has two references, one for the archive and one for bufferOwner, and each is freed exactly once.

Two transfers of ownership have to be explicit. Once zip_file_add succeeds, the archive owns the source, so s has to be released, otherwise it would be freed twice. Once zip_close succeeds, the zip_t no longer exists, so archive has to be released and must not be discarded. When zip_close fails, the archive stays open, and leaving the handle in its owner makes zip_discard run as the exception goes out. bufferOwner is declared before archive, so it is destroyed after it, which keeps the buffer alive for as long as the archive needs it.

The edge cases on a sound file stay quiet. An empty part has st.size 0, the first zip_fread returns 0, and the extra read returns 0 as well, so it is kept as an empty QByteArray. Directory entries are skipped before the name check, so they neither count as duplicates nor get unpacked. The order of the pairs and the message texts do not change. The code that reads the finished archive back from the buffer keeps its logic too, and only its closing zip_source_free goes, because bufferOwner now does that.

Callers keep the same contract. XlsxSheet parses what part returns, and NamesExport passes the result of toBytes to writeFileAtomically, so both still get a QByteArray or an ExportError. The difference they can notice is that a damaged or ambiguous template now throws from read. The comment above part also needs to change, because it speaks of the first matching part, and after this there can be at most one.

A test should pack a package with an incompressible or stored part, change one byte of that part's data in the file, and expect read to throw the unreadable message with the path. Another should build a ZIP with two entries of equal name, probably by altering a name of the same length in both of its headers, and expect the same message. A third should round-trip a package that includes an empty part and compare the contents. The failed open in toBytes is hard to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -1,6 +1,7 @@
 /*
  * Loads an Office Open XML template from disk into memory through libzip as name and content
- * pairs, kept in archive order. Callers read and replace parts in that copy, and toBytes packs the
+ * pairs, kept in archive order. A damaged part, or a part name that occurs twice, makes the whole
+ * file unreadable. Callers read and replace parts in the copy in memory, and toBytes packs the
  * pairs back into a ZIP held in memory. The pugixml helpers parse and serialize a single part, and
  * another helper writes the finished bytes through a temporary file. Every failure is thrown as
  * ExportError, whose message is a user text followed by a carriage return and the path as
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <zip.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // This message goes before the path whenever the file exists but cannot be opened or read as a ZIP
-// package.
+// package, and also when one of its parts is damaged or has the name of an earlier part.
 const QString kUnreadable = QStringLiteral("تعذرت قراءة الملف:");
 
 // Joins the message and the shown path with a carriage return, the same shape that templateProblem
@@ -31,14 +34,39 @@
     throw ExportError{what + QLatin1Char('\r') + platform::shownPath(path)};
 }
 
-// Closes an archive that was opened for reading only.
-struct ReadArchive {
-    zip_t* z = nullptr;
-    ~ReadArchive() {
-        if (z)
-            zip_discard(z);
-    }
+// These owners give a libzip handle back on every way out of a function, a throw included. An
+// archive is discarded, not closed: only toBytes has something to write, and it closes its archive
+// itself.
+struct DiscardArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
 };
+struct CloseEntry {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Reads one entry whole. Returns nothing when the entry cannot be opened, is not exactly `size`
+// bytes long or does not match its checksum.
+std::optional<QByteArray> entryBytes(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    const EntryHandle entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (zip_fread(entry.get(), bytes.data(), size) != static_cast<zip_int64_t>(size))
+        return std::nullopt;
+    // libzip compares the checksum only when a read meets the end of the data, and the read above
+    // stops just before it. One more byte is asked for: 0 means a sound end, -1 a wrong checksum,
+    // and 1 an entry longer than its stated size.
+    char extra = 0;
+    if (zip_fread(entry.get(), &extra, 1) != 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -53,35 +81,32 @@
     if (!QFileInfo(path).isFile())
         throw ExportError{templateProblem(path)};
     int error = 0;
-    ReadArchive archive;
-    archive.z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive.z)
+    const ArchiveHandle archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive)
         fail(kUnreadable, path);
     OoxmlPackage package;
     package.source_ = path;
     // Each entry is read whole into memory in archive order. Names ending in '/' are directory
     // entries and are skipped, so toBytes does not write them back.
-    const zip_int64_t count = zip_get_num_entries(archive.z, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // If libzip cannot report an entry's size, or if the read below comes up short, the whole
-        // read fails. The half-filled package is dropped with the exception.
-        if (zip_stat_index(archive.z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        // If libzip cannot report an entry's size, or if the entry is damaged or repeats a name,
+        // the whole read fails. The half-filled package is dropped with the exception.
+        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             fail(kUnreadable, path);
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        zip_file_t* f = zip_fopen_index(archive.z, i, 0);
-        if (!f)
+        // Of two parts with one name, part would find only the first, and libzip would refuse the
+        // second in toBytes, where the message no longer names the file.
+        if (package.contains(name))
             fail(kUnreadable, path);
-        QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
-        // The entry is closed before its length is checked, so its handle is freed even when the
-        // read failed.
-        zip_fclose(f);
-        if (got != static_cast<zip_int64_t>(st.size))
+        std::optional<QByteArray> bytes = entryBytes(archive.get(), i, st.size);
+        if (!bytes)
             fail(kUnreadable, path);
-        package.parts_.emplace_back(name, std::move(bytes));
+        package.parts_.emplace_back(name, std::move(*bytes));
     }
     return package;
 }
@@ -93,7 +118,8 @@
     return false;
 }
 
-// The first part whose name matches exactly, case included, is returned as a copy.
+// The part whose name matches exactly, case included, is returned as a copy. There is at most one,
+// because read refuses a repeated name and setPart replaces a name already present.
 QByteArray OoxmlPackage::part(const QString& name) const {
     for (const auto& p : parts_)
         if (p.first == name)
@@ -121,31 +147,28 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         throw failure;
-    // The buffer must outlive the archive written into it.
+    // This owner is declared before the archive, so the buffer outlives the archive written into
+    // it.
+    const SourceHandle bufferOwner(buffer);
+    ArchiveHandle archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw failure;
+    // An open archive frees one reference when it is closed or discarded, and bufferOwner frees
+    // another. A failed open takes none, so the second is added only here.
     zip_source_keep(buffer);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(buffer);
-        throw failure;
-    }
-    bool ok = true;
     for (const auto& [name, bytes] : parts_) {
         // The archive copies nothing until it is closed; the parts live until then.
-        zip_source_t* s = zip_source_buffer(z, bytes.constData(), bytes.size(), 0);
-        if (!s || zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(s);
-            ok = false;
-            break;
-        }
-    }
-    // A failed close leaves the archive open.
-    if (!ok || zip_close(z) != 0) {
-        zip_discard(z);
-        // The buffer was kept by zip_source_keep, so it must be freed here as well as the
-        // discarded archive.
-        zip_source_free(buffer);
-        throw failure;
-    }
+        SourceHandle s(zip_source_buffer(archive.get(), bytes.constData(), bytes.size(), 0));
+        if (!s || zip_file_add(archive.get(), name.toUtf8().constData(), s.get(),
+                               ZIP_FL_ENC_UTF_8) < 0)
+            throw failure;
+        // The archive owns the source once it is added.
+        s.release();
+    }
+    // A failed close leaves the archive open, so its owner lets go only after a good one.
+    if (zip_close(archive.get()) != 0)
+        throw failure;
+    archive.release();
     QByteArray out;
     zip_stat_t st;
     // The written archive is read back from the buffer: its size comes from stat, then it is taken
@@ -157,7 +180,6 @@
         if (got != static_cast<zip_int64_t>(st.size))
             out.clear();
     }
-    zip_source_free(buffer);
     if (out.isEmpty())
         throw failure;
     return out;
